When orv_passfs is started with a relative `-o counts=FILE`, the operation counts do not end up in the folder it was started from; they go to the root folder or are lost silently. A relative FILE should mean the starting folder, so that test scripts find their counts after unmounting.

`fs_destroy` passes `g_options.counts` to `fopen` exactly as it was typed on the command line. That happens at unmount, long after the options were parsed. When libfuse puts a file system in the background it changes the working directory to `/`, and it probably does the same in the foreground. A relative name is therefore resolved against `/` and not against the folder the user was in. If `fopen` fails there, `if (!out) return;` gives up without a message, so an unprivileged user simply gets no file.

Take a start from `/tmp/run` with `counts=ops.txt`. Today the name opened at unmount is `ops.txt` with `/` as the working directory, which is `/ops.txt`: root gets a stray file there, and anyone else usually gets nothing. With the change, `main` builds `/tmp/run/ops.txt` and `fs_destroy` opens that path. With `counts=/tmp/ops.txt`, the path opened is `/tmp/ops.txt` both before and after.

The right moment to resolve the name is just after `fuse_opt_parse` succeeds, while the working directory is still the user's. `realpath` is a poor fit, because the counts file normally does not exist yet; putting the `getcwd` result in front of the name has no such requirement. Opening the file at startup and keeping the stream would also work, but it would empty an earlier counts file before the new counts exist. I prefer to keep the writing in `fs_destroy` and hold the full path in a `std::string`, which is empty when the option is absent, so that the early return still applies.

One new failure is possible: if `getcwd` fails, a relative name cannot be given a meaning, so the program prints the error and returns 1 before anything is mounted. An absolute name skips that call. A test should mount from a temporary folder with a relative name, do a few operations, unmount, wait for the process to end, and check that the file is in that folder and ends with the `total` line. A second case with an absolute path should pin the behaviour that already works.

@@ -129,9 +129,12 @@
     return nullptr;
 }
 
+// The file of the counts option as an absolute path; empty without the option.
+std::string g_countsPath;
+
 void fs_destroy(void*) {
-    if (!g_options.counts) return;
-    std::FILE* out = std::fopen(g_options.counts, "w");
+    if (g_countsPath.empty()) return;
+    std::FILE* out = std::fopen(g_countsPath.c_str(), "w");
     if (!out) return;
     std::fputs(countsText().c_str(), out);
     std::fclose(out);
@@ -363,6 +366,19 @@
     for (int i = 2; i < argc; ++i)
         fuse_opt_add_arg(&args, argv[i]);
     if (fuse_opt_parse(&args, &g_options, kOptionSpecs, nullptr) != 0) return 2;
+    if (g_options.counts) {
+        // libfuse changes to / while the counts are written only at unmount: a relative name is
+        // resolved now, against the folder we are started from.
+        if (g_options.counts[0] != '/') {
+            char cwd[PATH_MAX];
+            if (!::getcwd(cwd, sizeof cwd)) {
+                std::perror("getcwd");
+                return 1;
+            }
+            g_countsPath = std::string(cwd) + "/";
+        }
+        g_countsPath += g_options.counts;
+    }
     fuse_opt_add_arg(&args, "-odefault_permissions");
     fuse_opt_add_arg(&args, "-ofsname=orv_passfs");
 
